Several tests that put a bad file in the preference store's place pass without checking what they promise. The FIFO and folder test never looks for the thing that was moved aside, so a store that deleted it would pass. The journal link test covers only `-wal` and never sees whether the link is gone. The test for a linked store does not notice a missing target being created. Also, two files that cannot be read compare as equal, and a failed preparation write goes unreported. These tests should fail in such cases, because they guard players' files.

The header of the store makes firm promises about files it does not accept: anything that is not a regular file is moved aside, a `-wal` or `-shm` that is a link is removed before SQLite can write through it, and the store file is never reached through a link. The tests for these promises are named after them, but some of them assert less than their names say. A regression that destroys somebody's file could therefore get past them.

The clearest case is the test with the FIFO and the folder. After the first store closes, it checks that one error contains "not a regular file" and that a second store reads 3 back for `volume`. The second check proves that a regular file now stands at that path. It does not prove where the old thing went, because a store that simply deleted the FIFO or the folder would satisfy both checks.

I want this test to find exactly one name with the `.corrupt-` prefix beside the store and to compare its kind with the kind recorded before the store opened. `fs::symlink_status` suits this, since it reads the kind without opening anything and so cannot block on a FIFO. For the folder case I also put a `note.txt` inside, because losing the contents is the real harm. If a store deleted the folder, the present checks would pass, whereas the new size check would see 0 instead of 1 and stop the test.

Two other tests already search the directory for names with that prefix, each with its own loop. A third copy would be awkward, so I move the search into one function, `movedAside`, which builds the prefix from the store's own file name. For `prefs.sqlite3` that gives `prefs.sqlite3.corrupt-`, the same text that both loops spell out now.

The two loops differ in one respect that has to survive. The test for unreadable files leaves out names ending in `-wal` and `-shm`, while the foreign database test counts them on purpose, so that a size of 1 also rules out a journal. `movedAside` therefore returns every match, and the unreadable file test drops the journals itself with `std::erase_if`. Filtering inside the shared function would be shorter for that one caller, but it would weaken the foreign database test. `std::erase_if` needs C++20, which the file already relies on through `starts_with`.

The journal link test has two gaps. It places a link only at the `-wal` name, although the header makes the same promise for `-shm`. It also reads the victim file after the store has closed, but never asks whether the link itself was removed. I run the body once for each ending, in a folder of its own, and write the victim again each time so that one round cannot influence the next.

The moment of the link check matters. When the last connection to a WAL database closes, SQLite normally deletes both side files, and deleting a name that is a link removes the link. A check after the block could therefore pass even if the store had ignored the link all along. I put it inside the block, right after the successful `Flush`, while the connection is still open. At that point the name may belong to a regular file that SQLite made, so the right question is whether it is still a link, not whether it exists.

The test with the linked store ends by comparing the foreign database with its earlier bytes and by checking that no `-wal` lies beside it. Neither check says anything about a link whose target does not exist. Opening such a link for writing with creation allowed makes the target, which is a write through the link. One assertion that `dir_ / "missing"` still does not exist closes this, and it belongs after the loop with the other checks on targets.

The helpers underneath have a weakness of their own. `readFile` gives an empty string when the file cannot be opened, and several tests compare one result of `readFile` with another. Suppose the read before the store runs and the read after it both fail: the comparison is then "" with "", which passes although no byte was looked at. With the new code each of those reads records a failure that names the path, so the test fails even though the strings match.

`writeFile` has the matching problem on the preparation side. It streams into a temporary and throws away the state, so a full disk or a missing folder shows up only later, if at all, as some odd result from the store. I name the stream, close it explicitly and test it afterwards, because buffered bytes may fail only on closing. The file is still closed before the function returns, so a store can open it straight after the call.

I considered making both helpers throw, but `ADD_FAILURE` is what `RawDb` uses for the same kind of trouble, and it works in functions that return a value. It also lets the test run on and clean up as usual. As far as I can tell, every present call of `readFile` expects the file to exist, so no passing test should begin to fail because of the stricter helper.

Nothing in the store has to change, since the new expectations follow from its header: kinds are preserved by a move, links at either journal name go away, and no target is created. What I still have to check by running the tests is that the folder with `note.txt` in it moves as a whole, which a plain rename within one directory does. The existing assertions all stay, including the count of exactly one moved name in the foreign database test.

@@ -108,16 +108,32 @@
     int id_ = 0;
 };
 
-// Returns the bytes unchanged; a file that cannot be opened gives an empty string.
+// Returns the bytes unchanged. A file that cannot be opened fails the test: it gives an empty
+// string, and two such files would otherwise pass as equal.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole content. The stream is a temporary and closes with the statement, so a store
-// may open the file right after the call.
+// Replaces the whole content. The stream is closed before the check, since buffered bytes may fail
+// only then, and so that a store may open the file right after the call.
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Everything moved aside from the place of the given store file, in no particular order. Journals
+// moved along with a database are listed too.
+std::vector<fs::path> movedAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    }
+    return found;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -571,15 +587,13 @@
             store.SetInt("volume", 8);
         }
 
-        std::vector<fs::path> moved;
-        for (const auto& e : fs::directory_iterator(f.parent_path())) {
-            const std::string n = e.path().filename().string();
-            // Journals moved aside carry the same prefix, so they are left out here to count
-            // database files alone.
-            if (n.starts_with("prefs.sqlite3.corrupt-") && !n.ends_with("-wal") &&
-                !n.ends_with("-shm"))
-                moved.push_back(e.path());
-        }
+        std::vector<fs::path> moved = movedAside(f);
+        // Journals moved aside carry the same prefix, so they are left out here to count
+        // database files alone.
+        std::erase_if(moved, [](const fs::path& p) {
+            const std::string n = p.filename().string();
+            return n.ends_with("-wal") || n.ends_with("-shm");
+        });
         ASSERT_EQ(moved.size(), 1u);
         // Compared as a bool so that a mismatch does not print kilobytes of raw bytes.
         EXPECT_TRUE(readFile(moved[0]) == original) << "the moved file was changed";
@@ -615,7 +629,10 @@
             ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
         } else {
             fs::create_directories(f);
-        }
+            // What lies in the folder has to move along with it.
+            writeFile(f / "note.txt", "keep me");
+        }
+        const fs::file_type type = fs::symlink_status(f).type();
         LogCapture log;
         {
             PreferenceStore store(f);  // returns: nothing waits on the FIFO or reads the device
@@ -623,6 +640,14 @@
         }
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("not a regular file"), std::string::npos) << log.errors[0];
+        // Deleting the FIFO or folder would make room for a new file as well, so the old one has
+        // to be found under its new name. Its kind is read without opening it.
+        const std::vector<fs::path> aside = movedAside(f);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fs::symlink_status(aside[0]).type(), type);
+        if (type == fs::file_type::directory) {
+            EXPECT_EQ(readFile(aside[0] / "note.txt"), "keep me");
+        }
         // The second store reads the 3 back, so a regular file has taken the place of the FIFO or
         // folder.
         EXPECT_EQ(PreferenceStore(f).GetInt("volume"), 3);
@@ -670,23 +695,33 @@
     // for writing: same bytes and no journal beside it.
     EXPECT_EQ(readFile(foreign), before);
     EXPECT_FALSE(fs::exists(foreign.string() + "-wal"));
+    // Opening the link with nothing behind it for writing would have created its target.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(PreferenceStoreTest, AJournalThatIsALinkIsRemovedBeforeSqliteWritesThroughIt) {
-    fs::create_directories(file().parent_path());
-    const fs::path victim = dir_ / "victim.txt";
-    writeFile(victim, "keep me");
-    // In WAL mode SQLite writes its journal to this very name. Following the link would put
-    // database pages into the victim file.
-    fs::create_symlink(victim, file().string() + "-wal");
-    {
-        PreferenceStore store(file());
-        store.SetInt("a", 1);
-        // The write has to succeed, so finding the link is no reason to give up saving.
-        EXPECT_TRUE(store.Flush());
-    }
-    EXPECT_EQ(readFile(victim), "keep me");
-    EXPECT_EQ(PreferenceStore(file()).GetInt("a"), 1);
+    // In WAL mode SQLite writes its journal and the index of it to these very names. Following the
+    // link would put their bytes into the victim file.
+    for (const char* ending : {"-wal", "-shm"}) {
+        SCOPED_TRACE(ending);
+        const fs::path f = file(ending);
+        const fs::path journal = f.string() + ending;
+        fs::create_directories(f.parent_path());
+        const fs::path victim = dir_ / "victim.txt";
+        writeFile(victim, "keep me");
+        fs::create_symlink(victim, journal);
+        {
+            PreferenceStore store(f);
+            store.SetInt("a", 1);
+            // The write has to succeed, so finding the link is no reason to give up saving.
+            EXPECT_TRUE(store.Flush());
+            // Checked while the store is open: SQLite may delete the name itself on closing,
+            // which would hide a link that was left in place.
+            EXPECT_FALSE(fs::is_symlink(fs::symlink_status(journal)));
+        }
+        EXPECT_EQ(readFile(victim), "keep me");
+        EXPECT_EQ(PreferenceStore(f).GetInt("a"), 1);
+    }
 }
 
 // A database with tables of its own, or a prefs table whose keys fold case, is not a store this
@@ -717,11 +752,7 @@
             store.SetInt("a", 1);
             EXPECT_TRUE(store.Flush());
         }
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(f.parent_path())) {
-            if (e.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
-                aside.push_back(e.path());
-        }
+        const std::vector<fs::path> aside = movedAside(f);
         // Journal names are not filtered out here, so exactly one match also means that no journal
         // was moved along.
         ASSERT_EQ(aside.size(), 1u);
